When a golden contact trace stops matching, the failure is hard to use. The test stops at the first line that differs, and the line number it gives counts the sorted lines, not those of the golden file. One lost contact looks like two unrelated ones, and the score and final positions go unmentioned.

A failure should say, by frame, which contacts are missing and which are extra, then do the same for the closing lines. Keep the report short when many frames differ. What counts as a match must stay the same, and the comparison needs tests of its own.

The comparison runs both texts through `Normalised`, which flattens each into a list of lines, and then walks the two lists by index. The three `ASSERT_` checks in the loop decide the verdict and also make up the whole explanation. The verdict is sound, because a contact that is lost, gained or moved to another frame makes the lists differ. The explanation is the weak part.

The first problem is the index. `Normalised` puts each pair in id order and sorts the contacts within their frame, so line N of the list is not line N of the golden file. Suppose a golden frame 3 holds the contact of #4 and #7 on its first line and that of #2 and #7 on its second. After sorting, the #4 contact is line 2. If the run loses it, the message points at line 2, while the file has it on line 1.

The second problem is that an index comparison pairs up lines that have nothing to do with each other. If a frame has three contacts and the first is lost, the first contact of the golden is held against its neighbour, the second, and `ASSERT_EQ` prints two contacts of which one may be perfectly right. The reader has to work out that the golden's one vanished.

The third problem is that `ASSERT_` returns at the first mismatch. Take a golden of "9 #2 f/x #7 b/y", "12 #4 f/z #7 b/y" and "score 10", and a run that gives the first contact in frame 10 and ends with "score 20". Today the failure compares the frame 10 line with the frame 9 line, calls it line 1, and stops. Nothing says that the contact merely came one frame late, that frame 12 is unchanged, or that the score moved.

A frame is the natural unit here, since the existing comment already says that contacts within a frame are compared as an unordered set. So I keep the parsing rules and change the result from a flat list to a list of `Section` values. Each one holds a frame number as text and that frame's contacts, or an empty frame and the closing lines. The pair swap by id stays as it is, and the sort happens once per section when reading is finished instead of after every contact.

`Differences` then walks both lists together. When the two current sections carry the same frame, it compares their lines. When they do not, the earlier one stands alone and the other waits for the next turn. With the example above, frame 9 is reported with a missing contact, frame 10 with the same contact as extra, frame 12 is passed over as equal, and the closing lines show "score 10" missing and "score 20" extra.

Which of two frames is earlier has to be decided by number. As text, "10" sorts before "9", and a walk in that order would report frame 10 ahead of frame 9 and could fail to pair frames that both sides have. `Order` therefore converts the frame with `std::stoull`, and gives the closing lines the largest value so that they come after any frame. The sort of the contacts inside a frame remains a plain text sort, which is fine because it only needs to be the same on both sides.

The result must be as strict as before, and I want that to follow from the structure. Each section is created together with at least one line, so a section that only one side has always differs from the empty list it is compared with. Sections that both sides have are compared as whole vectors, so a contact listed twice in one text and once in the other still counts. An empty string from `Differences` therefore means the same as two equal lists did, and `ExpectGolden` only has to check that it is empty.

For the listing itself I need a difference that respects repeats, so `Without` erases one matching line for each line of the other side. `std::set_difference` would do this for the sorted contacts, but the closing lines are not sorted. Their order carries meaning, because the colliders are written in draw order, and sorting them would hide a change of that order. `Without` scans linearly, which is good enough for lists of this size and runs only for sections that differ.

Keeping that order creates one special case. If the closing lines are the same but come in another order, both lists from `Without` are empty, and a bare heading would be puzzling. The report then says that they are the same lines in another order. This cannot happen for a frame's contacts, since both sides are sorted before they are compared.

Another point is the length of the report. The bonus scene runs for at least 2400 frames, and one changed hit probably changes most of what follows, because the targets and the score depend on it. Printing every differing frame would bury the first one, which is the one that matters. I show the first five, held in `kFramesShown`, and give the number of the remaining ones on a last line. The closing lines are outside that limit, because the final score and positions are useful however many frames differ.

A contact line includes the positions of both objects to one decimal. A contact that still happens in the same frame but at a shifted place therefore appears as one missing line and one extra line. I considered matching contacts by their ids and reporting the shift as its own kind of change, but the two lines appear under the same frame heading, and the shift is easy to see there. It is not worth a third category.

An alternative would be to keep `Normalised` and merely turn the assertions into `EXPECT_` checks, so that the loop goes on. That would make things worse: after one lost contact, every later line is shifted by one and would be reported as wrong. Comparing by frame lets the two sides line up again at the next frame that they share.

The two golden scenes only exercise the report when something is already broken, so the comparison needs small tests with texts written by hand. They should pin down four things: swapped pairs and swapped contacts within a frame give an empty result; a contact that slips from frame 9 to frame 10 is reported under both frames in numeric order, together with the changed score; closing lines in another order are still a difference; and eight missing frames yield five headings and a count of three. The functions are static members of the fixture, so `TEST_F` reaches them directly. The golden files keep their format and need no rewriting.

@@ -1,6 +1,7 @@
 // Golden traces of the trigger layer in two seeded scenes: every contact delivered (frame,
 // both objects, in delivery order), then the score, the credit and where every collider ended.
-// The broad phase may change; what the game sees may not. ZEDI_WRITE_GOLDEN=1 rewrites the
+// The broad phase may change; what the game sees may not, and a failure tells by frame which
+// contacts are missing and which are extra. ZEDI_WRITE_GOLDEN=1 rewrites the
 // files from the code as it is.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,14 @@
 namespace {
 
 using zedi::testing::GameTest;
+
+// Lines of a trace that are compared together: one frame's contacts, or the closing lines.
+struct Section {
+  std::string frame;               // its number as written; "" for the closing lines
+  std::vector<std::string> lines;  // contacts stand without the frame's number
+  // Frames go by number, the closing lines after them.
+  uint64_t Order() const { return frame.empty() ? std::numeric_limits<uint64_t>::max() : std::stoull(frame); }
+};
 
 class ContactTraceTest : public GameTest {
  protected:
@@ -60,45 +70,73 @@
     ASSERT_TRUE(in) << path;
     std::stringstream golden;
     golden << in.rdbuf();
-    // Line by line, so a difference shows where it starts. Within a frame the contacts are
+    // Told by frame, with what is missing and what is extra. Within a frame the contacts are
     // compared as a set of unordered pairs: the order Box2D's tree gave them (and which of a
     // pair it told first) followed its proxy numbering; the order is now the colliders'
     // joining, and the physics tests hold that.
-    const std::vector<std::string> want = Normalised(golden.str()), got = Normalised(trace_.str());
-    for (size_t line = 0; line < std::max(want.size(), got.size()); ++line) {
-      ASSERT_LT(line, want.size()) << file << ": more lines than the golden, from " << got[line];
-      ASSERT_LT(line, got.size()) << file << ": fewer lines than the golden, from " << want[line];
-      ASSERT_EQ(got[line], want[line]) << file << " line " << line + 1;
-    }
+    const std::string differences = Differences(golden.str(), trace_.str());
+    EXPECT_TRUE(differences.empty()) << file << ":\n" << differences;
   }
 
   // Contact lines ("<frame> #<id> <what> #<id> <what>") with their pair in id order, sorted
-  // within their frame; every other line as it is.
-  static std::vector<std::string> Normalised(const std::string& text) {
-    std::vector<std::string> lines;
+  // within their frame's section; every other line as it is, in the order written.
+  static std::vector<Section> ReadSections(const std::string& text) {
+    std::vector<Section> sections;
     std::istringstream in(text);
     std::string line;
-    size_t frame_start = 0;
-    std::string frame;
     while (std::getline(in, line)) {
       const size_t first = line.find(" #"), second = first == std::string::npos ? first : line.find(" #", first + 2);
-      if (second == std::string::npos || !std::isdigit(static_cast<unsigned char>(line[0]))) {
-        lines.push_back(line);
-        frame.clear();
-        frame_start = lines.size();
+      const bool contact = second != std::string::npos && std::isdigit(static_cast<unsigned char>(line[0]));
+      const std::string frame = contact ? line.substr(0, first) : "";
+      if (sections.empty() || sections.back().frame != frame) sections.push_back({frame, {}});
+      if (!contact) {
+        sections.back().lines.push_back(line);
         continue;
       }
-      const std::string at = line.substr(0, first);
       std::string a = line.substr(first + 1, second - first - 1), b = line.substr(second + 1);
       if (std::stoull(b.substr(1)) < std::stoull(a.substr(1))) std::swap(a, b);
-      if (at != frame) {
-        frame = at;
-        frame_start = lines.size();
-      }
-      lines.push_back(at + " " + a + " " + b);
-      std::sort(lines.begin() + static_cast<std::ptrdiff_t>(frame_start), lines.end());
-    }
+      sections.back().lines.push_back(a + " " + b);
+    }
+    for (Section& s : sections)
+      if (!s.frame.empty()) std::sort(s.lines.begin(), s.lines.end());
+    return sections;
+  }
+
+  // `lines` less one for each equal line of `others`, in their order.
+  static std::vector<std::string> Without(std::vector<std::string> lines, const std::vector<std::string>& others) {
+    for (const std::string& o : others)
+      if (const auto it = std::find(lines.begin(), lines.end(), o); it != lines.end()) lines.erase(it);
     return lines;
+  }
+
+  // What `trace` lacks of `golden` and what it has beyond it, by frame; "" when they agree.
+  // One changed contact may change all that follow: later frames are only counted.
+  static constexpr int kFramesShown = 5;
+  static std::string Differences(const std::string& golden, const std::string& trace) {
+    const std::vector<Section> want = ReadSections(golden), got = ReadSections(trace);
+    const std::vector<std::string> none;
+    std::ostringstream out;
+    int frames = 0;
+    for (size_t w = 0, g = 0; w < want.size() || g < got.size();) {
+      const Section* a = w < want.size() ? &want[w] : nullptr;
+      const Section* b = g < got.size() ? &got[g] : nullptr;
+      // Two different frames: the earlier stands alone, the other waits for the next turn.
+      if (a && b && a->frame != b->frame) (a->Order() < b->Order() ? b : a) = nullptr;
+      if (a) ++w;
+      if (b) ++g;
+      const std::vector<std::string>& wanted = a ? a->lines : none;
+      const std::vector<std::string>& had = b ? b->lines : none;
+      if (wanted == had) continue;
+      const std::string& frame = (a ? a : b)->frame;
+      if (!frame.empty() && ++frames > kFramesShown) continue;
+      out << (frame.empty() ? "after the frames" : "frame " + frame) << ":\n";
+      const std::vector<std::string> missing = Without(wanted, had), extra = Without(had, wanted);
+      for (const std::string& l : missing) out << "  missing " << l << "\n";
+      for (const std::string& l : extra) out << "  extra " << l << "\n";
+      if (missing.empty() && extra.empty()) out << "  the same lines in another order\n";
+    }
+    if (frames > kFramesShown) out << "further frames that differ: " << frames - kFramesShown << "\n";
+    return out.str();
   }
 
   std::ostringstream trace_;
@@ -142,4 +180,28 @@
   ExpectGolden("fish_room_contacts.txt");
 }
 
+TEST_F(ContactTraceTest, DifferencesPassOverTheOrderWithinAFrame) {
+  EXPECT_EQ(Differences("3 #2 f/x #7 b/y\n3 #4 f/z #7 b/y\nscore 10\n",
+                        "3 #7 b/y #4 f/z\n3 #7 b/y #2 f/x\nscore 10\n"), "");
+}
+
+TEST_F(ContactTraceTest, DifferencesNameTheFrameAndWhatChanged) {
+  EXPECT_EQ(Differences("9 #2 f/x #7 b/y\n12 #4 f/z #7 b/y\nscore 10\n",
+                        "10 #2 f/x #7 b/y\n12 #4 f/z #7 b/y\nscore 20\n"),
+            "frame 9:\n  missing #2 f/x #7 b/y\nframe 10:\n  extra #2 f/x #7 b/y\n"
+            "after the frames:\n  missing score 10\n  extra score 20\n");
+  // The colliders are written in draw order, so their order counts.
+  EXPECT_EQ(Differences("#1 f/x\n#2 f/z\n", "#2 f/z\n#1 f/x\n"),
+            "after the frames:\n  the same lines in another order\n");
+}
+
+TEST_F(ContactTraceTest, DifferencesTellTheFirstFramesAndCountTheRest) {
+  std::string golden, told;
+  for (int i = 0; i < kFramesShown + 3; ++i) {
+    golden += fmt::format("{} #2 f/x #7 b/y\n", i);
+    if (i < kFramesShown) told += fmt::format("frame {}:\n  missing #2 f/x #7 b/y\n", i);
+  }
+  EXPECT_EQ(Differences(golden, ""), told + "further frames that differ: 3\n");
+}
+
 }  // namespace
